The open dialogs in the file picker have no memory of their own purpose. Someone who picks audio from one folder and a models folder from somewhere else gets no starting place tied to either question, so they may have to walk back to the same folder each time. Each kind of question, told apart by its title key, should open where the user last made a choice for it while the client is running. If that folder has since gone, start at the nearest parent that still exists. Cancelling must not change the remembered place, and nothing needs to be saved between runs.

ask() prepares the dialog by choosing a file mode and, for Mode::OneDir, adding ShowDirsOnly. It then goes on to the callback and the signals without setting any directory. The starting folder is therefore left to Qt, which knows nothing about the purpose of the dialog. When the user accepts, the filesSelected handler sets the answered flag, maps the list with map_answer and passes the result on. The one piece of information that would help next time, where the choice lies, is dropped at that point.

The purpose is already available as title_key. The program asks for a knowledge base folder, a models folder, OCR images and speech audio under different keys, and the answers probably live in unrelated places. Keying the memory by title_key means that no caller has to pass anything new and no signature changes. A single folder shared by every dialog would be simpler, but then choosing a models folder would move the starting place for OCR images, which is the awkwardness I want to remove. Keying by Mode would mix purposes in the same way.

I keep the memory in a map for the lifetime of the process. Storing it in the preferences would touch a saved format and need a file write for a small convenience. The dialogs and their signal handlers belong to the UI thread, so the map needs no lock. The handler does need its own std::string copy of the key: it runs after ask() has returned, and a const char* argument carries no promise that its text lives that long.

The remembered folder is the parent of the first chosen path. For files that is plainly the folder the user was looking at. For a chosen folder I also take the parent, because ShowDirsOnly hides files, and opening inside a folder without subfolders would show an empty list. From the parent, the earlier choice and its neighbours are in view. Reading dialog->directory() on acceptance would be an alternative, but the answer itself is a firmer source than whatever a desktop's own chooser reports about its current position.

Take an audio question answered with /home/u/talks/a.wav. At present the handler passes that path to the callback and keeps nothing, so the next audio dialog gets no directory from ask(). With the change, /home/u/talks is kept under the audio key, and the next dialog with that key is given /home/u/talks. If a models question is answered with /data/models in between, /data is stored under the models key and the audio entry stays as it was.

A remembered folder can disappear, for example when a volume is unplugged. If /media/u/stick/talks was remembered and only /media/u still exists, the lookup climbs two levels and returns /media/u. The loop uses the std::error_code form of is_directory, so an unreadable path counts as unusable instead of throwing into the event loop. It stops when a path equals its own parent, which holds for the root and for an empty path, and in that case the choice of folder is left to Qt. The climb does not rewrite the stored entry, so a volume that comes back is used again.

Cancelling needs no special treatment, because only the filesSelected handler records anything, and an empty list is ignored there as well. The order inside that handler does matter: I record the folder before running the callback, so a callback that immediately asks the same question again already gets the new starting place. The callback still receives the same mapped paths, and the answered flag is still set first. A purpose without an earlier choice gets no setDirectory call, so its first dialog is set up as it is now.

Tests should accept a choice under one key, open a second dialog with that key and check its directory, then check that another key is unaffected. Further cases should cancel after a choice and confirm that the folder survives, and delete the remembered folder and expect the nearest existing parent. Since the memory lasts for the whole process, each test should use a key of its own so that the order of the tests does not matter.

@@ -2,9 +2,10 @@
  * Asks the user for files or folders through a non-blocking dialog and hands the choice to a
  * callback. The pick functions differ only in the mode they give ask() and in how they reshape its
  * list of paths, an empty list becoming nullopt where a single choice is expected. With a desktop
- * given, the answer comes from the dialog's signals, after the pick call has returned. The
- * remaining helpers turn a path into display text or test its extension, by name alone, without
- * reading the disk.
+ * given, the answer comes from the dialog's signals, after the pick call has returned. A dialog
+ * opens where its purpose, told by the title key, last had a choice in this run. The remaining
+ * helpers turn a path into display text or test its extension, by name alone, without reading the
+ * disk.
  */
 #include "app/core/file_pick.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/core/desktop.h"
 #include "support/text.h"
@@ -26,8 +30,37 @@
 
 enum class Mode { Files, OneDir, OnePath };
 
-// Opens the dialog (titled by the caller's purpose, no filter) unless the state is gone; `done`
-// gets the mapped answer.
+// The folder of the last choice made under each title key, kept for this run. Only the UI thread
+// touches it, as it does the dialogs.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+// Keeps the folder that holds the choice. A chosen folder counts by its parent too: opened inside
+// it, a dialog that shows folders only would often be empty.
+void remember_folder(const std::string& key, const Paths& chosen) {
+  if (chosen.empty()) return;
+  last_folders().insert_or_assign(key, chosen.front().parent_path());
+}
+
+// The remembered folder of `key`, or its nearest parent that still exists; none before the first
+// choice.
+std::optional<std::filesystem::path> start_folder(const std::string& key) {
+  const auto it = last_folders().find(key);
+  if (it == last_folders().end()) return std::nullopt;
+  std::filesystem::path dir = it->second;
+  std::error_code ec;
+  while (!std::filesystem::is_directory(dir, ec)) {
+    // The root and the empty path are their own parents: there is nowhere left to climb.
+    if (dir == dir.parent_path()) return std::nullopt;
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// Opens the dialog (titled by the caller's purpose, in the folder remembered for it, no filter)
+// unless the state is gone; `done` gets the mapped answer.
 void ask(Desktop* desktop, Mode mode, const char* title_key, std::function<void(Paths)> done) {
   // Here the callback runs before ask() returns, so a caller must be ready for an answer inside
   // its own call.
@@ -42,14 +75,20 @@
                       : mode == Mode::OneDir ? QFileDialog::Directory
                                              : QFileDialog::ExistingFile);
   if (mode == Mode::OneDir) dialog->setOption(QFileDialog::ShowDirsOnly);
+  // Without a remembered folder the choice of where to start stays with Qt.
+  if (const auto start = start_folder(title_key))
+    dialog->setDirectory(QFile::decodeName(start->c_str()));
   QPointer<Desktop> weak(desktop);
   // Both signal handlers need the one callback, so they share it instead of each holding a copy.
   auto shared = std::make_shared<std::function<void(Paths)>>(std::move(done));
   auto answered = std::make_shared<bool>(false);
   QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                   [shared, answered](const QStringList& list) {
+                   [shared, answered, key = std::string(title_key)](const QStringList& list) {
                      *answered = true;
-                     (*shared)(map_answer(list));
+                     Paths chosen = map_answer(list);
+                     // Before the callback, which may ask the same question again.
+                     remember_folder(key, chosen);
+                     (*shared)(std::move(chosen));
                    });
   // Emitted on accept as well as on cancel. The flag, set by filesSelected beforehand, keeps a
   // real choice from being followed by an empty one.
